StepOtherwise works out counter steps that the table set already knows. When C1 and C2 run with the same increment and pass through the same values, each overwrites the other's table entries, so the table saves nothing. A step taken without the table does not record its index, so the next pass has to search for it. When one counter runs out of generations, the other counter's valid steps are wiped too. Known steps should be reused in these three cases, because avoiding such repeated work is the table's purpose. Returned values and indices must stay bit for bit the same.

StepOtherwise handles every step that is not answered directly from the last one. It finds the counter's index k, makes sure that the counter has a tag for its increment, and looks at the entry for k. If the entry carries this counter's tag, the next index comes from the table. Otherwise AdvanceCounter runs and the entry is overwritten. The tag contains `which`, so the entries of the two counters never match each other, even when both counters have the same increment.

That is wasteful when the increments are equal. Take both counters at 0 with increment 0.01, each in its first generation, and assume that kIndexBits is 19. C1 has the tag 2 << 19, its next index is 10, and it stores 1048587, which is the tag plus 11. C2 then comes to the same entry with the tag 3 << 19, does not recognise it, calls AdvanceCounter for the same answer and stores 1572875. When C1 returns to 0 it finds C2's tag and works the step out again. As long as the two run in step, neither finds its own entry. With the new lines C2 sees that 1048587 carries C1's current tag and that the increments agree, so it takes index 10 and leaves the entry alone. C1 then finds its entry intact on the next turn.

I considered giving both counters one common tag when their increments match. That makes the generations hard to reason about: one counter could still hold a tag that the other has moved on from, and after the numbering starts again the same tag could come to mean a different increment. Accepting the other counter's entry for reading avoids this. Each counter still writes only its own tag, and the comparison uses the other counter's current tag together with its current increment, so entries from its older increments are not accepted.

The second loss is in the branch for a counter off the grid or a missing table. It returns the value and its index but does not go through Stepped, so lastBits and lastIndex keep their old contents. For a counter of 0.0104 and increment 0.01 the result is 0.02 with index 20, both now and afterwards. Today the next step from 0.02 does not match lastBits and has to call GridIndex for an index that was just computed. If the table could not be allocated, this happens on every pass. With the result recorded, k is 20 at once.

The table miss and this branch do the same work, so I put it in one local lambda, workOut, which calls AdvanceCounter, finds the index and records it through Stepped. On a miss the present code starts from GridValue(k) rather than from counter, but k is only given for a counter whose bits are those of GridValue(k), so the two inputs are the same float. If a result were ever off the grid, workOut would return it with index -1 and record nothing, and the entry would stay unwritten, as happens now.

The third loss is the memset when the generations run out. It clears the whole table, although only the entries of the counter whose numbering starts again can be mistaken later. The lowest tag bit says which counter an entry belongs to, so a loop can clear just those. It skips entries that are 0, so it also does not write to parts of the table that no counter has used. It is slower than memset, but it runs only once in kGenerations - 1 changes of a counter's increment, so I accept that. With memset gone, `<cstring>` is no longer needed.

Starting again stays safe because each counter clears its own tags before using them a second time. The other counter's leftovers from older increments remain, but they are removed when that counter's own numbering starts again.

Callers should notice nothing except less work. A test should compare Step with AdvanceCounter bit for bit, and the index with GridIndex. It should cover equal increments over more than one full turn, one of two equal increments changing midway, a start off the grid, and more than kGenerations changes of one counter's increment while the other keeps stepping. The last case matters most, since a wrongly kept entry would show up there as a wrong value.

@@ -1,6 +1,5 @@
 #include "pass_table_set.h"
 
-#include <cstring>
 #include <type_traits>
 
 #include "engine/render_pass.h"
@@ -9,35 +8,47 @@
 
 PassTableSet::Counter PassTableSet::StepOtherwise(int which, float counter, float increment) {
   Steps& steps = steps_[which];
+  // The step without the table. AdvanceCounter always ends on the grid, so
+  // the index found here is kept for the next pass, table or not.
+  const auto workOut = [&]() -> Counter {
+    const float next = AdvanceCounter(counter, increment);
+    const int nextIndex = GridIndex(next);
+    if (nextIndex < 0) return {next, -1};
+    return Stepped(which, nextIndex);
+  };
   const int k = Bits(counter) == steps.lastBits ? steps.lastIndex : GridIndex(counter);
   if (k >= 0 && !next_ && !nextTried_) {
     nextTried_ = true;
     next_ = Allocate<std::uint32_t>(kGridValues);
   }
-  if (k < 0 || !next_) {
-    const float next = AdvanceCounter(counter, increment);
-    return {next, GridIndex(next)};
-  }
+  if (k < 0 || !next_) return workOut();
   if (Bits(increment) != steps.incrementBits || steps.generation == 0) {
     steps.incrementBits = Bits(increment);
     if (++steps.generation == kGenerations) {
-      std::memset(next_.get(), 0, sizeof(std::uint32_t) * kGridValues);
+      // This counter's tags start again, so its entries go; those of the
+      // other counter still hold. The lowest bit of a tag tells them apart.
+      for (int i = 0; i < kGridValues; ++i) {
+        std::uint32_t& old = next_[i];
+        if (old != 0 && static_cast<int>((old >> kIndexBits) & 1) == which) old = 0;
+      }
       steps.generation = 1;
     }
     steps.tag = ((steps.generation << 1) | static_cast<std::uint32_t>(which)) << kIndexBits;
   }
   const std::uint32_t tag = steps.tag;
   std::uint32_t& entry = next_[k];
-  int nextIndex;
-  if ((entry & ~kIndexMask) == tag && (entry & kIndexMask) != 0) {
-    nextIndex = static_cast<int>(entry & kIndexMask) - 1;
-  } else {
-    // AdvanceCounter always ends on the grid.
-    nextIndex = GridIndex(AdvanceCounter(GridValue(k), increment));
-    if (nextIndex < 0) return {AdvanceCounter(counter, increment), -1};
-    entry = tag | static_cast<std::uint32_t>(nextIndex + 1);
-  }
-  return Stepped(which, nextIndex);
+  // With the same increment the other counter's step from here is this
+  // one's too. Its entry is taken as it stands: two counters running
+  // together would otherwise overwrite each other's entries at every step.
+  const Steps& other = steps_[1 - which];
+  const std::uint32_t entryTag = entry & ~kIndexMask;
+  const bool sameStep =
+      entryTag == other.tag && other.incrementBits == steps.incrementBits;
+  if ((entryTag == tag || sameStep) && (entry & kIndexMask) != 0)
+    return Stepped(which, static_cast<int>(entry & kIndexMask) - 1);
+  const Counter next = workOut();
+  if (next.index >= 0) entry = tag | static_cast<std::uint32_t>(next.index + 1);
+  return next;
 }
 
 void PassTableSet::AllocateNow(bool trig, bool scheme3) {
